The launch flags that end the application at once are checked here only while a panel tray is present to take its item. A desktop without a tray is just as ordinary, and a flag that hangs or ends with the wrong status there goes unnoticed. We want the same flags held to the same documented statuses on a desktop with no tray, and the existing check with a tray kept as it is. When one of these runs fails, the failure should also show what the application wrote, because today that output is lost.

The present test starts `status_notifier_watcher.py`, waits for its "ready" report, and then runs the application once per case, comparing the exit status and exit code with the expected ones. Its comment says that the flags end the application with their documented status "also when its tray item was put in the panel's tray". That "also" implies the plain situation, in which no tray exists, but this test never puts the application in it, because the watcher lives for the whole test body.

The two situations are worth separating because the application probably takes a different path through its tray code in each. With the watcher running there is somewhere to register an item, and something has to be withdrawn again at the end. Without it, registration finds nobody. A flag handled too late, or an event loop left waiting for a tray, could behave well in one situation and hang in the other.

The desktop these tests run on consists of an X server, a private session bus and the accessibility bus, so it has no panel of its own. A test therefore gets a desktop without a tray by not creating a `DesktopScript`. The watcher in the existing test is a local variable, so it is gone once that test returns. I still have to check that its destructor really ends the helper process, but the class is clearly meant to own it.

I want one set of cases, used by both tests. Copying the table and the loop into a second test would let the two drift apart, and the expected statuses would then have to be maintained twice. The loop therefore becomes the body of a static member of the fixture, `expectFlagsToEndWithTheirStatus`, and each test prepares only its own surroundings before calling it. Another option is a single test that loops over "with tray" and "without tray", holding the watcher in an optional. I prefer two tests, since the test name then says which desktop failed, and one can be run without the other.

The helper uses `ASSERT_TRUE`, which returns from the enclosing void function only. That is safe here because the call is the last statement of both tests, so nothing carries on after a fatal failure. Within the helper the effect is the same as today: a run that does not finish within 60,000 milliseconds stops the remaining cases, while a wrong status lets the next case run. The temporary folder and its environment are created inside the helper, so each test gets its own folder, and the cases of one test go on sharing theirs.

The failure messages need attention too. Today each of the three checks prints only the joined arguments. The loop leaves the process on its default channel mode, so whatever the application writes is captured by `QProcess` and discarded with the object. With two surroundings to compare, that output is probably the quickest way to see why only one of them fails. I merge the error stream into the standard output before starting, read everything after the wait, and put it behind the arguments in the message.

Forwarding the channels would be shorter, but it would mix the output of passing cases into the test log. Reading it into the message shows it beside the case it belongs to, and only on failure. The result of `waitForFinished` has to be kept in a variable first, because the message must be built after the wait and before the first assertion. If the application writes nothing, the message is just the arguments and a colon.

Suppose a case has the arguments `-whoami` and the expected status 1, and the application exits with 0 after writing "no session" to its error stream. The present lines fail the exit code check and print `-whoami` alone. The new lines fail the same check and print `-whoami:` with "no session" on the next line. Now suppose the same case hangs only when no tray exists. The present test passes, because it always has the watcher, whereas the new test fails at `ASSERT_TRUE(ended)` after the 60,000 milliseconds.

What has to be pinned down is a normal exit and the expected code for each case in both surroundings. I add no expectation about the content of the output, since nothing here says what the application should write. The test with the tray keeps its name, its watcher without click arguments and its comment about the probe, so it still requires the application to end by itself.

@@ -4,12 +4,18 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <string>
 #include <vector>
 
-class MenuBarTray : public PrivateDesktopTest {};
+class MenuBarTray : public PrivateDesktopTest {
+protected:
+    // Starts the application once for each of the cases of flags that end it at once, and expects
+    // it to end by itself with the documented status. A failure shows what the application wrote.
+    static void expectFlagsToEndWithTheirStatus();
+};
 
 // The application as the desktop's panel meets it: once started it has its item in the tray, with
 // the mascot, its tool tip and its menu, and the menu's quit ends it normally.
@@ -48,14 +54,8 @@
     EXPECT_EQ(application.exitCode(), 0);
 }
 
-// Launch flags that end the application at once end it with their documented status, also when
-// its tray item was put in the panel's tray: nothing of it outlives the application.
-TEST_F(MenuBarTray, FlagsThatEndAtOnceEndWithTheirStatusAfterTheTrayItemWasShown)
+void MenuBarTray::expectFlagsToEndWithTheirStatus()
 {
-    // Clicks nothing: a probe that answers after a moment must end the application itself.
-    DesktopScript watcher("status_notifier_watcher.py", {});
-    ASSERT_TRUE(watcher.waitFor("ready")) << watcher.errors().toStdString();
-
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QProcessEnvironment environment = applicationEnvironment(folder);
@@ -68,9 +68,31 @@
     for (const auto& example : cases) {
         QProcess application;
         application.setProcessEnvironment(environment);
+        application.setProcessChannelMode(QProcess::MergedChannels);
         application.start(TARVIK_VIRUVIREDARO, example.arguments);
-        ASSERT_TRUE(application.waitForFinished(60'000)) << example.arguments.join(" ").toStdString();
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << example.arguments.join(" ").toStdString();
-        EXPECT_EQ(application.exitCode(), example.status) << example.arguments.join(" ").toStdString();
+        const bool ended = application.waitForFinished(60'000);
+        const QString run = example.arguments.join(" ") + ":\n" + QString::fromLocal8Bit(application.readAll());
+        ASSERT_TRUE(ended) << run.toStdString();
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << run.toStdString();
+        EXPECT_EQ(application.exitCode(), example.status) << run.toStdString();
     }
 }
+
+// Launch flags that end the application at once end it with their documented status, also when
+// its tray item was put in the panel's tray: nothing of it outlives the application.
+TEST_F(MenuBarTray, FlagsThatEndAtOnceEndWithTheirStatusAfterTheTrayItemWasShown)
+{
+    // Clicks nothing: a probe that answers after a moment must end the application itself.
+    DesktopScript watcher("status_notifier_watcher.py", {});
+    ASSERT_TRUE(watcher.waitFor("ready")) << watcher.errors().toStdString();
+
+    expectFlagsToEndWithTheirStatus();
+}
+
+// The same flags end it with the same status on a desktop without a tray, where the application
+// has nowhere to put its item: it does not wait for one.
+TEST_F(MenuBarTray, FlagsThatEndAtOnceEndWithTheirStatusWithoutATray)
+{
+    // No watcher is started, so nothing on this desktop takes tray items.
+    expectFlagsToEndWithTheirStatus();
+}
